The generator tests check what each call adds to the delta queue, the pen and the beeps, but not the waves the simulation reports to a wave listener. A wave reported at the wrong tick, with the wrong kind, or without its mirrored mark would pass here unnoticed, although listeners depend on those reports. Please cover all 18 classic rhythms: the reported waves must account for exactly what each call laid, and listening must not change the trace. Mirrored multifocal beats must be reported as mirrored, and Mobitz and Wenckebach beats must be reported as conducted or blocked, with rising beat numbers.

The simulation has two outputs for each wave. It adds a template to deltaQueue, which becomes the trace, and it reports a WaveEvent to the listener set with setWaveListener. The checks here look at the first output: events compares what a call laid, colours the pen, and beeps the tone. The second output goes unchecked, so a generator could lay a perfect beat and report it one tick late without any of these comparisons noticing.

That gap matters because the two outputs are written separately. A generator passes an offset to the template call and another to the report, so nothing forces the two to agree. Whatever reads the reports, such as the pulse wave channel, relies on the tick, kind, role and beat number being right. A test that ties the report to the laid slots catches a disagreement at the call that causes it.

The file already has the right tool for the comparison. layout turns words such as "P0 Q12 T20" into a queue, and recordInto keeps what each call added in laid. If I write the reported waves in the same words, layout can rebuild the queue they claim, and that queue has to equal the recorded one. The order in which a call reports its waves does not matter, because layout sums the templates.

The offset follows from the tick convention in Simulation: after the n-th step tickCount is n, and a template at offset k starts on tick tickCount + 1 + k. For a normal beat laid on call 41 of a fresh simulation, the reported ticks should be 42, 54 and 62. Subtracting 42 gives offsets 0, 12 and 20, so waveWords gives "P0 Q12 T20". If the reports were one tick late, the words would be "P1 Q13 T21", and layout would build a different queue from the laid one.

Two kinds need care when choosing the letter. An f wave of atrial fibrillation is laid with pWave, and a flutter wave with tWave, so waveLetter maps atrialFibrillation to 'P' and atrialFlutter to 'T'. The remaining heart waves of the classic rhythms have a template of their own. Any other kind, such as a pacing spike, has no template here, so waveLetter stops with qFatal, which is also how layout treats an unknown letter.

Reports with the role missing are the one exception to the equality. They mark the place where a sinus beat was due and none came, and they borrow the kind and length of a P wave that is not laid. WaveLog therefore leaves them out, since counting them would make a correct dropped beat look like a mismatch. I do not check the missing reports themselves, and the comment on WaveLog says why they are skipped.

I considered adding the waves to Recording and setting the listener inside recordInto, so that every existing test would collect them. That would make every recording run with a listener, and the path without one would lose its coverage. It would also touch the places that build a Recording by aggregate initialisation. A separate listener that a test sets when it needs one leaves the existing recordings as they are.

The new test everyWaveLaidIsReported has a row for each index below rhythmCount and runs five seeds of 3000 ticks in each. Several seeds are worth the small cost because the drawn intervals decide where waves overlap and which ectopic beats appear. The failure message names the seed, the call and the reported words, so a mismatch can be reproduced directly. A final check that at least one wave was reported keeps the comparison from passing on a silent run.

Because layout writes into a fixed queue at the given offset, a badly wrong report could index outside it. Before building the words, the test therefore checks that each wave starts after the current tick and ends within queueLength. The last step of a wave falls on tick + length - 1, and the last slot is drawn on tickCount + queueLength, so the bound is tick + length <= tickCount + 1 + queueLength. A wrong tick then fails a check instead of reading or writing past the queue.

Listening must also be free of side effects. The same test selects the same rhythm and seed again without a listener, records the same number of ticks, and compares laid, the pen runs and the beeps. Equal laid entries from the same starting state already give the same trace, while the pen and the tone depend on other fields, so they deserve their own comparison.

The mirrored beat also gets an exact check in multifocalBeatsMayBeMirrored, because that test already searches a seed for each polarity. Today its mirrored row passes when call 51 lays "-V0", whatever the report says about inverted. With a listener on the same recording, waveWords(heard.waves, 52) must give "-V0" in the mirrored row and "V0" in the upright one. If inverted stayed false for a subtracted template, the mirrored row would compare "V0" with "-V0" and fail.

Roles and beat numbers cannot be read from the queue, so the Mobitz and Wenckebach rhythms, 15 and 16, get a test of their own. In both of them a call that lays a beat reports either one wave, the lone P wave, or the P wave, QRS and T wave together. The lone wave must be blocked, the waves of a full beat must be conducted, and every wave of one call must carry the same beat number. I require the numbers to rise rather than to rise by exactly one, because order is what matters to a reader of the events.

That test counts both outcomes and requires each of them to occur, since a run without a single drop would prove nothing about blocked. I keep the thresholds at greater than zero because the intervals depend on the seed. I leave out roles for fibrillation and flutter, where it is less obvious how atrial waves and complexes share a beat, and the layout comparison still covers their kinds and ticks.

The lifetime of the listener is the last detail. Simulation requires the listener to outlive it or to be unset first, so the new tests declare the WaveLog before the simulation. In multifocalBeatsMayBeMirrored the simulation already exists when the log is created, so I unset the listener right after the recording. Nothing outside the tests has to change, because setWaveListener, WaveEvent and WaveListener are all available through Simulation.h.

@@ -6,7 +6,8 @@
  * failing QCOMPARE prints actual and expected side by side. Seeds are found by search (seedWhere,
  * seedFor) so that each case gets the drawn intervals it needs. Several tests also set the
  * simulation's counters directly after selection, so that a beat, block or ectopic beat falls due
- * on the first call.
+ * on the first call. WaveLog listens to the waves a simulation reports; waveWords writes them in
+ * the notation of the laid templates, so that the reports can be held against the queue.
  */
 #include "Simulation.h"
 
@@ -109,6 +110,52 @@
     return queue;
 }
 
+// Keeps the waves reported to it. A missing beat is reported too but lays nothing, so it is left
+// out: what remains should account for the queue slot by slot.
+class WaveLog : public WaveListener {
+public:
+    void onWave(const WaveEvent& event) override {
+        if (event.role != WaveRole::missing) {
+            waves.push_back(event);
+        }
+    }
+
+    std::vector<WaveEvent> waves;
+};
+
+// The letter that `layout` reads for the template a kind is laid with: f waves use the pWave,
+// flutter waves the tWave.
+char waveLetter(WaveKind kind) {
+    switch (kind) {
+    case WaveKind::p:
+    case WaveKind::atrialFibrillation:
+        return 'P';
+    case WaveKind::qrs:
+        return 'Q';
+    case WaveKind::t:
+    case WaveKind::atrialFlutter:
+        return 'T';
+    case WaveKind::ventricularBeat:
+        return 'V';
+    case WaveKind::ventricularFibrillation:
+        return 'F';
+    default:
+        qFatal("no template for wave kind %d", static_cast<int>(kind));
+    }
+}
+
+// Reported waves in the notation of `layout`, with offsets counted from `firstTick`, the tick that
+// draws slot 0.
+QString waveWords(const std::vector<WaveEvent>& waves, std::int64_t firstTick) {
+    QStringList words;
+    for (const WaveEvent& wave : waves) {
+        const QString sign = wave.inverted ? "-" : "";
+        const int offset = static_cast<int>(wave.tick - firstTick);
+        words << QStringLiteral("%1%2%3").arg(sign).arg(waveLetter(wave.kind)).arg(offset);
+    }
+    return words.join(' ');
+}
+
 // Every call that laid something, in the notation of `expected` ("41:P0 Q12 T20, 121:P0 Q12
 // T20"): a call that laid what `expected` names for it is written in those words, any other as
 // its raw slots, so that a failed comparison shows both side by side.
@@ -225,6 +272,8 @@
 private slots:
     void firstTicksAfterSelection_data();
     void firstTicksAfterSelection();
+    void everyWaveLaidIsReported_data();
+    void everyWaveLaidIsReported();
     void atrialFibrillationKeepsTwoClocks();
     void atrialFlutterRaisesTheLevelOnlyForItsQrs();
     void ectopicBeatTakesTheDueBeatsPlace_data();
@@ -241,6 +290,7 @@
     void sinusArrestPausesOneTickShortOfTheDraw();
     void droppedBeatsFollowTheDrawnRunLength_data();
     void droppedBeatsFollowTheDrawnRunLength();
+    void blockedBeatsAreReportedAsBlocked();
     void pendingStepsOfThePreviousRhythmAreKept_data();
     void pendingStepsOfThePreviousRhythmAreKept();
 };
@@ -345,6 +395,47 @@
     QCOMPARE(beeps(recording), tone);
 }
 
+void TestGenerators::everyWaveLaidIsReported_data() {
+    QTest::addColumn<int>("rhythm");
+    for (int rhythm = 0; rhythm < rhythmCount; ++rhythm) {
+        QTest::addRow("rhythm %d", rhythm) << rhythm;
+    }
+}
+
+// The waves a call reports, laid out from their templates, are exactly what it added to the queue.
+void TestGenerators::everyWaveLaidIsReported() {
+    QFETCH(int, rhythm);
+    constexpr int ticks = 3000;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        WaveLog heard;
+        Simulation sim = selected(rhythm, seed);
+        sim.setWaveListener(&heard);
+        Recording recording;
+        std::size_t reported = 0;
+        for (int n = 1; n <= ticks; ++n) {
+            heard.waves.clear();
+            recordInto(recording, sim, 1);
+            for (const WaveEvent& wave : heard.waves) {
+                // Within the queue, so that layout can place it.
+                QVERIFY(wave.tick > sim.tickCount);
+                QVERIFY(wave.tick + wave.length <= sim.tickCount + 1 + queueLength);
+            }
+            const QString words = waveWords(heard.waves, sim.tickCount + 1);
+            QVERIFY2(layout(words) == recording.laid.back(),
+                     qPrintable(QStringLiteral("seed %1, call %2: %3").arg(seed).arg(n).arg(words)));
+            reported += heard.waves.size();
+        }
+        QVERIFY(reported > 0);
+
+        // Listening changes nothing: the same selection without a listener plays the same.
+        Simulation unheard = selected(rhythm, seed);
+        const Recording reference = record(unheard, ticks);
+        QVERIFY(recording.laid == reference.laid);
+        QCOMPARE(colours(recording), colours(reference));
+        QCOMPARE(beeps(recording), beeps(reference));
+    }
+}
+
 void TestGenerators::atrialFibrillationKeepsTwoClocks() {
     // The same checks must hold for each of forty seeds, whatever intervals they draw.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -493,7 +584,12 @@
                                   return candidate.beatInterval == 80 &&
                                          record(candidate, 51).laid.back() == layout(beat);
                               }));
+    WaveLog heard;
+    sim.setWaveListener(&heard);
     const Recording recording = record(sim, 130);
+    sim.setWaveListener(nullptr);
+    // The one beat is laid on call 51, so its first step is drawn on tick 52.
+    QCOMPARE(waveWords(heard.waves, 52), beat);
     QCOMPARE(events(recording, "51:" + beat), "51:" + beat);
     QCOMPARE(colours(recording), "G51 R45 G34");
     QCOMPARE(beeps(recording), tone);
@@ -739,6 +835,38 @@
     }
 }
 
+// In Mobitz (15) and Wenckebach (16) block a call lays a whole beat or a lone P wave: the waves of
+// a whole beat are reported as conducted, the lone one as blocked, each beat under its own number.
+void TestGenerators::blockedBeatsAreReportedAsBlocked() {
+    for (int rhythm : {15, 16}) {
+        WaveLog heard;
+        Simulation sim = selected(rhythm, 8);
+        sim.setWaveListener(&heard);
+        std::int64_t lastBeat = 0;
+        int blocked = 0;
+        int conducted = 0;
+        for (int n = 1; n <= 3000; ++n) {
+            heard.waves.clear();
+            sim.step();
+            if (heard.waves.empty()) {
+                continue;
+            }
+            const bool alone = heard.waves.size() == 1;
+            const std::int64_t beat = heard.waves.front().beat;
+            QVERIFY(beat > lastBeat);
+            for (const WaveEvent& wave : heard.waves) {
+                QVERIFY(wave.role == (alone ? WaveRole::blocked : WaveRole::conducted));
+                QCOMPARE(wave.beat, beat);
+            }
+            lastBeat = beat;
+            ++(alone ? blocked : conducted);
+        }
+        // Both outcomes occur, so neither role goes unchecked.
+        QVERIFY(blocked > 0);
+        QVERIFY(conducted > 0);
+    }
+}
+
 void TestGenerators::pendingStepsOfThePreviousRhythmAreKept_data() {
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("previousTicks");
